When a server answers a client's first Initial with a Retry, the client sends its ClientHello again to the connection ID the server picked, and its Initials are then protected with keys made from that ID. Today the keys come from the first Initial's DCID and are never replaced, so those packets fail to open and are skipped. If the hello was not complete before the Retry, its JA4 is never found. The hello should still be found when the client continues after a Retry. Packets that open today must go on opening as they do.

The keys of a connection are made once. In `Packet`, the block under `!have_keys` derives `key`, `iv` and `hp` from the DCID of the first Initial, and its comment says that this DCID fixes the keys for the rest of the connection. That holds for most connections, but not for one in which the server sends a Retry. A client that receives a Retry puts the server's chosen connection ID in the DCID field, adds the token from the Retry, and protects its next Initials with keys derived from that new DCID.

`Decrypt` has no answer to this. It computes the header mask with the old `hp`, so the packet number length and the packet number come out as noise. `OpenInPlace` then rejects the tag, and the packet is treated as another party's. `Packet` still returns the packet's length, so the walk goes on, but nothing of the hello is gathered. Every later Initial of that client meets the same end.

This hurts when the hello was incomplete at the time of the Retry. Take a hello of 1800 bytes, with offsets 0 to 1099 in one datagram and the rest in a second one that the capture missed. The first Initial goes to DCID A without a token, and its 1100 bytes are held. After the Retry, the client sends both parts again to DCID B with a token. Under the present lines both new packets fail under A's keys, no byte is added, and the status stays `NEED_MORE`. Under the new lines the first of them opens with B's keys, B's keys are kept, and the second supplies bytes 1100 to 1799, so the hello is whole.

The Retry itself is a server packet, and `QuicStep` returns before it reads any datagram that is not from the client. I could read the Retry there and start over with a fresh `QuicClientHello`. However, that would work only when the capture sees both directions, and it would not help anyone who calls `Datagram` directly, as the tests do. It would also throw away the pieces already gathered. The client's own packet carries what is needed, namely the new DCID and the token, so I prefer to recognise the situation from that packet.

A changed DCID alone is not enough to justify new keys. Once the server has answered normally, a client also switches to the server's connection ID, yet its Initials stay under the original keys. A token alone proves nothing either, because a client may hold one from an earlier connection and send it from its first packet. So the keys in hand always go first. Only when they fail and the packet has a token do I derive keys from that packet's DCID and try once more.

To try two sets of keys on one packet, opening must be separate from recording the result. Today `Decrypt` does both: it reads the member keys, then moves `largest_pn` and hands the text to `Frames`. I move the opening into a file-local function, `OpenInitial`, which takes the keys and the largest packet number as arguments and fills a struct. `Decrypt` then decides which keys to try and updates the connection only after one of them has worked. Swapping the member keys in and out around the existing body would be shorter, but it would leave the connection holding unproven keys for a while and would need a restore on each failing path.

The second attempt needs the DCID and the token length, and `Decrypt` receives only the packet, the packet number offset and the size. Its signature is declared in the header, which I leave alone. Instead I move the field parsing out of `Packet` into `ReadLongHeader`, which both can call. `Packet` uses it for every packet whose type is not Retry, and `Decrypt` uses it only after a failure. The second read covers exactly `packet_size` bytes, and it succeeds because the length field was already found to fit within that size.

The parsing itself keeps its checks. A connection ID longer than `MAX_CID`, a token that runs past the datagram and a length that runs past the datagram all still make `Packet` return 0. The test for the SCID length byte, done through the `+ 1`, moves along with the rest. `pn_offset` and `packet_size` are the values `pos` and `packet_size` had before, so packets under the first keys are opened with the same inputs as today.

The minimum DCID length needs care. `MIN_FIRST_DCID` applies to the ID that a client invents for its first packet, and a shorter one gives `NOT_HELLO`. An ID picked by the server in a Retry may be shorter than 8 bytes, or even empty. I therefore do not apply the minimum to the second attempt, and the constant's comment has to say that it governs the first keys only. If the derivation fails for such an ID, the packet is simply skipped and the connection's state does not change.

A damaged packet that carries a token must not cost more than necessary. If its DCID is the one the current keys came from, the derivation yields the same keys, and a second attempt would fail in the same way. Comparing the new `key` with the member `key` catches this before another decryption. The derivation is still paid for in that case, but only for a packet with a token that has already failed to open.

Packet numbers and CRYPTO offsets carry over. A client does not restart its Initial packet numbers after a Retry, so `largest_pn` stays a good base for decoding, and I pass it to both attempts. The client also has to send the same handshake message again, so pieces gathered before the Retry remain valid. `AddCrypto` keeps only bytes it does not hold yet, which means that a hello sent again from offset 0 adds just what was missing.

The new keys replace the old ones only after a packet has authenticated under them. An Initial from before the Retry that arrives late, and that has no token, then fails and is skipped. That does little harm, because the client sends its data again. If such a late packet does carry a token of its own, the same fallback opens it from its own DCID, and the next packet after the Retry switches the keys again. I do not count Retries, since nothing in the class records them.

Callers see one difference. A flow that today stays at `NEED_MORE` after a Retry can now reach a verdict, so `QuicStep` can give the JA4 and return `DONE`. Bytes opened under the new keys go through the same `Frames` call, so a bad hello can also end as `NOT_HELLO`. The comment in the header says that the keys come from the DCID of the first Initial seen. That will describe only the starting keys, and its wording should be brought up to date separately.

A test should send the first part of a hello to one DCID without a token, then both parts to a second DCID with a token and with increasing packet numbers, and expect `FOUND` with the JA4 of the unsplit hello. A variant with a DCID shorter than 8 bytes after the Retry guards the relaxed length. Another should send the second flight under the second DCID's keys but without a token and expect `NEED_MORE`. The last should change the DCID and keep the original keys, with a token present, and expect `FOUND`, which pins down that the keys in hand are tried first.

@@ -1,6 +1,7 @@
 // QUIC Initial packets from the client (version 1, 2 and late drafts): header protection removed,
 // the payload decrypted with the initial keys (libcrypto does the crypto),
-// CRYPTO frames gathered by offset until the ClientHello is whole.
+// CRYPTO frames gathered by offset until the ClientHello is whole. When the client goes on after
+// a Retry, the keys follow the connection ID that the server picked.
 #include "capture/quic.h"
 
 #include <openssl/core_names.h>
@@ -21,8 +22,8 @@
 constexpr uint32_t QUIC_V2 = 0x6b3343cf;
 // Connection ID lengths above this make Packet reject the header.
 constexpr size_t MAX_CID = 20;
-// Keys are only derived from a DCID at least this long; a shorter one makes the connection
-// NOT_HELLO.
+// The first keys are only derived from a DCID at least this long; a shorter one makes the
+// connection NOT_HELLO. A DCID that the server picked in a Retry may be shorter.
 constexpr size_t MIN_FIRST_DCID = 8; // a client's first DCID is at least this long
 // Bytes of ciphertext encrypted to make the header protection mask.
 constexpr size_t SAMPLE_SIZE = 16;
@@ -72,6 +73,41 @@
     for (size_t i = 1; i < length; ++i)
         value = value << 8 | data[pos + i];
     pos += length;
+    return true;
+}
+
+// The fields of a long-header packet between its version and its packet number.
+struct LongHeader {
+    const uint8_t *dcid = nullptr;
+    size_t dcid_size = 0;
+    size_t token_size = 0; // stays 0 for a packet that is not an Initial
+    size_t pn_offset = 0;
+    size_t packet_size = 0; // counted from the packet's own start, so it spans the header too
+};
+
+// False when a field does not fit in `size`. The caller has checked that seven bytes are there and
+// that the packet is not a Retry, which has no length field.
+bool ReadLongHeader(const uint8_t *data, size_t size, bool initial, LongHeader &header)
+{
+    size_t pos = 5;
+    header.dcid_size = data[pos++];
+    // The `+ 1` also makes sure the SCID length byte is there.
+    if (header.dcid_size > MAX_CID || size - pos < header.dcid_size + 1) return false;
+    header.dcid = data + pos;
+    pos += header.dcid_size;
+    size_t scid_size = data[pos++];
+    if (scid_size > MAX_CID || size - pos < scid_size) return false;
+    pos += scid_size;
+    uint64_t value = 0;
+    if (initial) {
+        // Only Initial packets carry a token.
+        if (!ReadVarint(data, size, pos, value) || value > size - pos) return false; // token
+        header.token_size = value;
+        pos += value;
+    }
+    if (!ReadVarint(data, size, pos, value) || value > size - pos) return false; // length
+    header.pn_offset = pos;
+    header.packet_size = pos + value;
     return true;
 }
 
@@ -281,29 +317,14 @@
     unsigned type = (data[0] >> 4) & 0x03;
     if (type == packet_version.retry_type) return size; // no length field: it is the datagram's rest
     const bool initial = type == packet_version.initial_type;
-    size_t pos = 5;
-    size_t dcid_size = data[pos++];
-    // The `+ 1` also makes sure the SCID length byte is there.
-    if (dcid_size > MAX_CID || size - pos < dcid_size + 1) return 0;
-    const uint8_t *dcid = data + pos;
-    pos += dcid_size;
-    size_t scid_size = data[pos++];
-    if (scid_size > MAX_CID || size - pos < scid_size) return 0;
-    pos += scid_size;
-    uint64_t value = 0;
-    if (initial) {
-        // Only Initial packets carry a token.
-        if (!ReadVarint(data, size, pos, value) || value > size - pos) return 0; // token
-        pos += value;
-    }
-    if (!ReadVarint(data, size, pos, value) || value > size - pos) return 0; // length
-    // Counted from the packet's own start, so it spans the header too.
-    size_t packet_size = pos + value;
-    if (!initial) return packet_size; // 0-RTT and Handshake: not ours to read
-    // The first Initial's DCID fixes the keys and the version for the rest of the connection.
+    LongHeader header;
+    if (!ReadLongHeader(data, size, initial, header)) return 0;
+    if (!initial) return header.packet_size; // 0-RTT and Handshake: not ours to read
+    // The first Initial fixes the version for the rest of the connection. The keys from its DCID
+    // hold until Decrypt meets a packet that answers a Retry.
     if (!have_keys) {
-        if (dcid_size < MIN_FIRST_DCID
-            || !detail::DeriveClientInitial(dcid, dcid_size, key, iv, hp, packet_version)) {
+        if (header.dcid_size < MIN_FIRST_DCID
+            || !detail::DeriveClientInitial(header.dcid, header.dcid_size, key, iv, hp, packet_version)) {
             state = HelloStatus::NOT_HELLO;
             return 0;
         }
@@ -313,19 +334,40 @@
     }
     // A packet that fails to decrypt is still skipped over by its length, so the packets after it
     // in the datagram are read.
-    Decrypt(data, pos, packet_size);
-    return packet_size;
-}
-
-bool QuicClientHello::Decrypt(const uint8_t *packet, size_t pn_offset, size_t packet_size)
+    Decrypt(data, header.pn_offset, header.packet_size);
+    return header.packet_size;
+}
+
+namespace {
+
+// What opens a client's Initials.
+struct InitialKeys {
+    uint8_t key[16] = {};
+    uint8_t iv[12] = {};
+    uint8_t hp[16] = {}; // header protection
+};
+
+// An Initial with its protection removed.
+struct OpenedInitial {
+    std::vector<uint8_t> bytes; // the whole packet, header first
+    uint64_t number = 0;
+    size_t text_offset = 0; // where the frames start in `bytes`
+    size_t text_size = 0;
+};
+
+// Opens one Initial under `keys`; false when it does not authenticate. Nothing of the connection
+// changes here, so more than one set of keys can be tried on a packet.
+bool OpenInitial(const InitialKeys &keys, const uint8_t *packet, size_t pn_offset, size_t packet_size,
+    bool have_largest, uint64_t largest, OpenedInitial &opened)
 {
     // The sample sits as if the packet number were 4 bytes long, so this also
     // leaves room for the longest packet number and the tag.
     if (packet_size - pn_offset < 4 + SAMPLE_SIZE) return false;
     uint8_t mask[16];
-    if (!detail::HeaderMask(hp, packet + pn_offset + 4, mask)) return false;
+    if (!detail::HeaderMask(keys.hp, packet + pn_offset + 4, mask)) return false;
     // Unmasking happens on a copy, which leaves the caller's datagram untouched.
-    std::vector<uint8_t> copy(packet, packet + packet_size);
+    std::vector<uint8_t> &copy = opened.bytes;
+    copy.assign(packet, packet + packet_size);
     // A long header masks only the low four bits of its first byte.
     copy[0] ^= mask[0] & 0x0f;
     // The packet number length is known only after unmasking.
@@ -335,9 +377,9 @@
         copy[pn_offset + i] ^= mask[1 + i];
         truncated = truncated << 8 | copy[pn_offset + i];
     }
-    uint64_t number = detail::DecodePacketNumber(have_largest_pn, largest_pn, truncated, pn_size);
+    uint64_t number = detail::DecodePacketNumber(have_largest, largest, truncated, pn_size);
     uint8_t nonce[12];
-    std::memcpy(nonce, iv, sizeof nonce);
+    std::memcpy(nonce, keys.iv, sizeof nonce);
     // The nonce is the iv with the packet number XORed into its last eight bytes, right-aligned.
     for (size_t i = 0; i < 8; ++i)
         nonce[11 - i] ^= static_cast<uint8_t>(number >> (8 * i));
@@ -345,13 +387,46 @@
     size_t header_size = pn_offset + pn_size;
     size_t text_size = packet_size - header_size - TAG_SIZE;
     uint8_t *text = copy.data() + header_size;
-    // A packet that fails here is another party's or under other keys: skipped.
-    if (!OpenInPlace(key, nonce, copy.data(), header_size, text, text_size, text + text_size)) return false;
+    if (!OpenInPlace(keys.key, nonce, copy.data(), header_size, text, text_size, text + text_size))
+        return false;
+    opened.number = number;
+    opened.text_offset = header_size;
+    opened.text_size = text_size;
+    return true;
+}
+
+} // namespace
+
+bool QuicClientHello::Decrypt(const uint8_t *packet, size_t pn_offset, size_t packet_size)
+{
+    InitialKeys keys;
+    std::memcpy(keys.key, key, sizeof key);
+    std::memcpy(keys.iv, iv, sizeof iv);
+    std::memcpy(keys.hp, hp, sizeof hp);
+    OpenedInitial opened;
+    // The keys in hand go first: a new DCID or a token alone does not prove a Retry.
+    if (!OpenInitial(keys, packet, pn_offset, packet_size, have_largest_pn, largest_pn, opened)) {
+        // After a Retry the client's Initials carry its token, and their keys come from the DCID
+        // that the server picked. A packet without a token is another party's or damaged: skipped.
+        LongHeader header;
+        if (!ReadLongHeader(packet, packet_size, true, header) || header.token_size == 0) return false;
+        if (!detail::DeriveClientInitial(
+                header.dcid, header.dcid_size, keys.key, keys.iv, keys.hp, *version))
+            return false;
+        // The same keys again: the DCID is the old one, and the packet is damaged.
+        if (std::memcmp(keys.key, key, sizeof key) == 0) return false;
+        // The client goes on counting its packets after a Retry, so the largest number still holds.
+        if (!OpenInitial(keys, packet, pn_offset, packet_size, have_largest_pn, largest_pn, opened))
+            return false;
+        std::memcpy(key, keys.key, sizeof key);
+        std::memcpy(iv, keys.iv, sizeof iv);
+        std::memcpy(hp, keys.hp, sizeof hp);
+    }
     // The largest number moves only after the packet is authenticated, so a forged packet cannot
     // shift the decoding of later ones.
-    if (!have_largest_pn || number > largest_pn) largest_pn = number;
+    if (!have_largest_pn || opened.number > largest_pn) largest_pn = opened.number;
     have_largest_pn = true;
-    Frames(text, text_size);
+    Frames(opened.bytes.data() + opened.text_offset, opened.text_size);
     return true;
 }
 
@@ -404,8 +479,9 @@
         state = HelloStatus::NOT_HELLO;
         return;
     }
-    // Only the bytes not held yet are kept, so retransmissions and overlaps
-    // cost nothing and the pieces stay disjoint.
+    // Only the bytes not held yet are kept, so retransmissions (after a Retry,
+    // the hello from its start) and overlaps cost nothing and the pieces stay
+    // disjoint.
     uint64_t at = offset;
     uint64_t end = offset + size;
     while (at < end) {
@@ -469,7 +545,8 @@
 } // namespace
 
 // The state is created on the first datagram in either direction. The server's datagrams are not
-// read, and the verdict stays MORE while the hello is still being gathered.
+// read (a Retry is noticed by the client's Initials that follow it), and the verdict stays MORE
+// while the hello is still being gathered.
 DatagramVerdict QuicStep(const Datagram &in, Attributes &out)
 {
     if (!*in.state) *in.state = std::make_unique<QuicState>();
